The template tests mostly use well-formed lists and simple templates. Please cover the odd inputs as well. For lookup, that means text lines that precede any name or follow an empty entry, a lone or doubled equals sign, words with surrounding blanks, lists without names, and a repeated name whose first entry has no text. For expansion, it means a bar at the very start or repeated on a later line, empty first, last and consecutive lines, and indentation when code, or a tab followed by blanks, precedes the caret. Mistakes there would misplace text or the caret unnoticed. Keep the existing checks.

The template functions have two jobs that are easy to get slightly wrong at the edges. FindTemplate reads a flat list of strings in which a leading = is the only thing that separates text from a name, and ExpandTemplate turns the lines it finds into typed text plus a caret offset. The header states the rules for both, but the checks I have mostly exercise them on tidy input. I want the odd inputs pinned down by the same rules, without changing the program or relaxing any check.

On the lookup side, the word loop for the default list rejects the empty word, partial names such as "co" and longer words such as "cout;". It contains no word that differs from a name only by a blank. An implementation that trimmed its argument would therefore pass this loop while returning a template for " cin". The header says a list line must equal the word, with only letter case ignored, so " cin" and "cin " should both give nullopt. They fit in the same loop, because the rule they check is the whole-name rule the comment there already describes.

The equals sign needs a test of its own. In the list {"a", "=", "=b", "=", "b", "==", "==y"}, looking up "a" should give three lines: an empty one, "b" and another empty one. A reader that treated a lone = as the end of the template, or dropped empty text, would return something else. Looking up "b" should give "=" and "=y", because only the first = is removed. This list also holds "=b" ahead of the real name "b", so it shows that a text entry is not mistaken for the name it spells.

Misplaced entries are the invalid input I care about most. With {"=stray", "a", "=one", "", "=lost", "b", "=two"}, the first entry has no name above it and the empty string stands where a name would be. The header says that a line not beginning with = names a template, so the empty entry ends the template of "a", which keeps just "one". The word "lost" finds nothing, since no entry equals it. The empty word finds nothing either, even though an entry does equal it, because the header excludes the empty word explicitly. Without an empty entry in the list, a check on the empty word cannot tell that rule from a plain failed comparison.

I deliberately leave out a lookup of the word "=stray". The header says that a line beginning with = is not a name, but it also says the template is taken from the first line that equals the word, and the two sentences do not settle that lookup together. A test should not choose an answer the interface leaves open. A list made up of text entries alone and a list with no entries are both clear, however, and each should give nullopt.

The check for repeated names uses {"a", "=one", "A", "=two"} and expects "one". That would still hold if the search skipped names without text and went on looking. For {"a", "A", "=two"}, the first matching entry is "a" and it has no lines, so the result is an empty list and not "two". It belongs next to the existing check, because it is the same first-entry-wins rule seen from its weaker side.

For expansion, the neighbouring cases already cover a bar inside a line and a second bar on the same line: "a|b|c" gives "ab|c" with caret 1. They do not show what happens when the second bar is on another line. A version that removed one bar per line would pass "a|b|c" and still damage {"a|", "|b"}, which should give "a\n|b" with caret 1. A bar at offset 0 deserves a case too, since 0 is a position that careless code could confuse with "no bar found". For "|x" the text is "x" and the caret stays at 0, not 1.

The indentation cases follow from the header's rule that a new line takes the on-screen indentation of the nearest non-empty line above. With "  x = " before the caret, the lines "{" and "}" give "{\n  }" and caret 5, because only the two leading blanks count, not the six characters of the prefix. With a tab and two blanks at tab width 8, the second line gets 10 blanks, so the caret ends at 2 + 10 + 1 = 13. I avoid a blank followed by a tab, since its width depends on how tab stops are handled, which the wording only implies.

Empty lines complete the set. {"a", ""} after two blanks should end in "a\n  " with caret 4, and two consecutive empty lines should still pass the indentation on to the "b" below them. The existing parameterized table suits all of these, because each one is just lines, prefix, text and offset, and its name identifies a failure. The comment above the table needs a sentence about code before the caret. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -24,8 +24,9 @@
   for (const char* word : {"cin", "Cout", "MAIN", "sTd"}) {
     EXPECT_EQ(FindTemplate(list, word), std::optional<Lines>(Lines{})) << word;
   }
-  // Only a whole name counts: "co" merely begins one and "x=cout" merely contains one.
-  for (const char* word : {"", "cout;", "co", "x=cout", "mains"}) {
+  // Only a whole name counts: "co" merely begins one and "x=cout" merely contains one. Blanks
+  // around the word are part of it.
+  for (const char* word : {"", "cout;", "co", "x=cout", "mains", " cin", "cin "}) {
     EXPECT_EQ(FindTemplate(list, word), std::nullopt) << word;
   }
 }
@@ -41,9 +42,36 @@
   EXPECT_EQ(FindTemplate(list, "while"), std::nullopt);
 }
 
-// Names ignore case, so "A" repeats "a" and its line is never reached.
+// An entry that begins with = is text even if nothing follows the = (an empty line) or if the rest
+// spells a name. Only the first = goes, so "==" gives the line "=".
+TEST(AutoCompleteList, LoneAndDoubledEqualsAreText) {
+  const Lines list = {"a", "=", "=b", "=", "b", "==", "==y"};
+  EXPECT_EQ(FindTemplate(list, "a"), std::optional<Lines>(Lines{"", "b", ""}));
+  EXPECT_EQ(FindTemplate(list, "b"), std::optional<Lines>(Lines{"=", "=y"}));
+}
+
+// Text ahead of the first name belongs to no template. The empty entry does not begin with =, so it
+// ends the template of "a", yet the empty word does not find it.
+TEST(AutoCompleteList, MisplacedTextLinesBelongToNoOtherName) {
+  const Lines list = {"=stray", "a", "=one", "", "=lost", "b", "=two"};
+  EXPECT_EQ(FindTemplate(list, "a"), std::optional<Lines>(Lines{"one"}));
+  EXPECT_EQ(FindTemplate(list, "b"), std::optional<Lines>(Lines{"two"}));
+  for (const char* word : {"", "stray", "one", "lost"}) {
+    EXPECT_EQ(FindTemplate(list, word), std::nullopt) << word;
+  }
+}
+
+// Neither text without a name nor an empty list offers anything to find.
+TEST(AutoCompleteList, ListWithoutNamesHasNoTemplates) {
+  EXPECT_EQ(FindTemplate(Lines{"=one", "=two"}, "one"), std::nullopt);
+  EXPECT_EQ(FindTemplate(Lines{}, "one"), std::nullopt);
+}
+
+// Names ignore case, so "A" repeats "a" and its line is never reached. That holds even when the
+// first of the two has no lines.
 TEST(AutoCompleteList, FirstOfTwoEqualNamesWins) {
   EXPECT_EQ(FindTemplate({"a", "=one", "A", "=two"}, "a"), std::optional<Lines>(Lines{"one"}));
+  EXPECT_EQ(FindTemplate({"a", "A", "=two"}, "A"), std::optional<Lines>(Lines{}));
 }
 
 struct ExpandCase {
@@ -66,7 +94,8 @@
 }
 
 // The first line gets no indent, since the caret already stands behind it. With four blanks before
-// the caret, "{", "x;" and "}" take 2 + 7 + 5 characters, hence caret 14.
+// the caret, "{", "x;" and "}" take 2 + 7 + 5 characters, hence caret 14. Where code stands before
+// the caret, as in "  x = ", only the blanks in front of that code are indent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpandTemplate,
     ::testing::Values(
@@ -74,10 +103,19 @@
         ExpandCase{"oneLineCaretAtEnd", {"Console.Write();"}, "", "Console.Write();", 16},
         ExpandCase{"barMarksCaret", {"if (|)"}, "", "if ()", 4},
         ExpandCase{"onlyFirstBarIsCaret", {"a|b|c"}, "", "ab|c", 1},
+        ExpandCase{"barOnLaterLineStaysAfterFirst", {"a|", "|b"}, "", "a\n|b", 1},
+        ExpandCase{"barBeforeText", {"|x"}, "", "x", 0},
+        ExpandCase{"nothingButBar", {"|"}, "  ", "", 0},
         ExpandCase{"linesIndentedLikeCaretLine", {"{", "x;", "}"}, "    ", "{\n    x;\n    }", 14},
         ExpandCase{"ownIndentCarriesOn", {"a", "  b", "c"}, "", "a\n  b\n  c", 9},
         ExpandCase{"tabIndentWidthAsBlanks", {"a", "b"}, "\t", "a\n        b", 11},
         ExpandCase{"emptyLineKeepsIndentOfLineAbove", {"a", "", "b"}, "  ", "a\n  \n  b", 8},
+        ExpandCase{"consecutiveEmptyLinesKeepIndent", {"a", "", "", "b"}, "  ", "a\n  \n  \n  b", 11},
+        ExpandCase{"lastLineEmpty", {"a", ""}, "  ", "a\n  ", 4},
+        ExpandCase{"firstLineEmpty", {"", "b"}, "  x = ", "\n  b", 4},
+        ExpandCase{"codeBeforeCaretIsNoIndent", {"{", "}"}, "  x = ", "{\n  }", 5},
+        ExpandCase{"tabAndBlanksAddUp", {"a", "b"}, "\t  ", "a\n          b", 13},
+        ExpandCase{"barOnIndentedLine", {"{", "|", "}"}, "  ", "{\n  \n  }", 4},
         ExpandCase{"barOnLaterLine", {"{", "|", "}"}, "", "{\n\n}", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
